Tests can count or wait for flow events by one starting text only, so a test cannot wait for a sale to end in either `AcceptFinished` or `CancelFinished`. Let the prefix hold several alternatives separated by `|`, counting each event once. Single prefixes must count as before.

`countLocked` compares the beginning of each entry in `events` with the whole `prefix`. That works when the outcomes of interest share a beginning, but `AcceptFinished` and `CancelFinished` share none. The only prefix that covers both is the empty one, and it counts every entry. A test could add up two counts, but a bounded wait such as `waitCount(name, 1, 60000)` takes a single text, so it cannot wait for whichever of the two comes first.

I let the existing string carry the alternatives, because the signatures then stay as they are. `count` and `waitCount` probably both get their number from `countLocked`, so one change there should serve both; that still has to be checked. I choose `|` as the separator because the event texts are names, numbers, parentheses, commas, braces and colons, so no useful prefix should contain it today. A regular expression would be a worse fit: the parentheses and braces in these texts are special characters there, and a prefix such as `FeedFinished(0` would stop working. The matching goes into a small helper in the anonymous namespace, which keeps the `count_if` predicate to one call.

Take the entry `AcceptFinished(0,{0:2},{},{})` and the prefix `AcceptFinished|CancelFinished`. Today the comparison fails at the fifteenth character, where the entry has `(` and the prefix has `|`, so the entry is not counted. With the helper, the first alternative matches and the entry counts once. An entry starting with `CancelFinished(` fails the first alternative and matches the second. With the plain prefix `Accept` there is no separator, so the helper makes the same single comparison as today.

An empty prefix still matches every entry, because comparing zero characters succeeds. For the same reason an empty alternative, as in `Accept|`, also matches everything, and the helper's comment should say so. An entry that fits two alternatives counts once, since the predicate answers only yes or no per entry. A test should pin down both orders of the alternatives, an entry that fits neither, overlapping alternatives such as `Accept|AcceptFinished`, and the empty prefix.

@@ -18,6 +18,24 @@
 namespace {
 
 using Type = CoinBoard::Peripheral::Type;
+
+// Whether the event starts with one of the alternatives that '|' separates in prefixes; no event
+// text holds a '|' itself. An empty alternative fits every event.
+bool startsWithAny(const std::string& event, const std::string& prefixes)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = prefixes.find('|', begin);
+        const size_t length = (bar == std::string::npos ? prefixes.size() : bar) - begin;
+        if (event.compare(0, length, prefixes, begin, length) == 0) {
+            return true;
+        }
+        if (bar == std::string::npos) {
+            return false;
+        }
+        begin = bar + 1;
+    }
+}
 
 }  // namespace
 
@@ -124,8 +142,9 @@
 {
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
         // A starts-with test: prefix "Accept" counts "AcceptFinished(...)", and an empty prefix
-        // counts every entry.
-        return e.compare(0, prefix.size(), prefix) == 0;
+        // counts every entry. "AcceptFinished|CancelFinished" counts the entries of either name,
+        // each entry once.
+        return startsWithAny(e, prefix);
     }));
 }
 
